With the program log enabled, every start writes a new file into a folder named after the day, and OpenLogFile removes none of the earlier ones. On a machine that runs for years, the Log folder keeps growing until someone clears it by hand. Let the operator limit this with a Log/KeepDays setting: the number of days to keep, today included, applied whenever the log file is opened. A log still written to within those days must stay, as must files that are not logs. Without the setting, or with 0, nothing is removed; an unusable value is reported.

OpenLogFile builds its directory from StartDirectory(), "/Log/", today's date and "/TVWall/", and then creates a file there whose name carries the time down to the millisecond. Each start with the log enabled therefore leaves one more file, and each new day leaves one more folder. The function attaches the appender, lowers the threshold of the category where needed and returns true. It does not look at what earlier runs left, so the tree only grows.

The limit has to be opt-in. Logs are what someone reads after a fault, and an installation that relies on having all of them must not lose any because the program was updated. I read Log/KeepDays from the same settings object as the other start-up settings, and a missing or empty value means 0, which keeps everything. I do not write a default into the settings file, since a missing value already has a clear meaning.

The right moment is the end of OpenLogFile, not InitLog. The header says InitLog runs before main, reads the settings and writes nothing, while OpenLogFile belongs to the time after the run holds the single-instance lock. Deleting files from InitLog would break that promise, and a second start that is about to be turned away would also delete them. Doing it after the appender is attached has another benefit: a warning about a bad value or a file that cannot be removed reaches the log file as well as the console.

The date in the folder name is the first criterion, because it is how the program itself sorts its logs. I count today as one of the kept days, so the oldest kept day is the current date plus 1 - days. Suppose today is 2024-03-31 and KeepDays is 30. The oldest kept day is then 2024-03-02: that folder stays, and 2024-03-01 becomes a candidate. At present both folders stay, whatever the settings file says. With KeepDays set to 1, only today's folder is safe by its name.

The folder name alone is not enough, though. It records the day the run started, and a program of this kind may well run for weeks and append to the same file all that time. If a run starts on 2024-02-10 and ends on 2024-03-30, its file lies in the February folder but holds lines from yesterday. So inside an old folder I also compare the file's last modification date with the same limit, and I keep the file when it was written on or after the oldest kept day. This also protects a file that another operator's long run, started from the same directory, is still writing to.

I considered calling removeRecursively on the whole day folder, which is shorter. It would also remove whatever else someone stored there, such as a copied screenshot or a note about a fault, and it ignores the long-running case. Instead I remove only regular *.log files in the TVWall folder and then call rmdir on that folder and on the day folder. rmdir refuses a folder that is not empty, so the folders disappear exactly when nothing is left in them, and I do not need a separate check for other content.

Names that do not parse as yyyy-MM-dd are skipped, so a folder called "old" or "2024-03-01-copy" below Log is left alone. Symbolic links are excluded both among the day folders and among the files. If a file cannot be removed, for example because another user owns the folder, I log a warning with its path and carry on with the next one. OpenLogFile still returns true, since the log it was asked to open is open.

A value such as "30 days" or "-5" must not be guessed at. toInt rejects the first and the sign check rejects the second, and both lead to a warning that quotes the text and says no old log is removed. That follows the way an unknown Log/Console value is treated: the operator is told, and the program uses the harmless behaviour. A plain "30" with spaces around it is accepted, because the text is trimmed first.

The cleaning and the creation of the directory must agree on the layout. If the date pattern or the TVWall part were spelled in two places, a later change to one could silently stop the cleaning. I therefore give both parts a single constant each and the Log directory one small function. The constants are plain character pointers rather than QString objects, because InitLog runs during static initialisation and I do not want anything near it to depend on construction order. The path that results for a new log is the same as now.

A test should prepare a start directory with several day folders and set the files' modification times explicitly, since freshly created files count as recent. It should pin down the boundary day on both sides, an old folder with a recently written log, an old folder that also holds a text file, and a folder whose name is no date. It should also check that a missing value, 0 and "-5" remove nothing.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,15 @@
 {
     static QString dir;
     return dir;
+}
+
+// The program log lies in <LogRoot><day><kLogFolder>, a folder for each day.
+const char* const kLogDayPattern = "yyyy-MM-dd";
+const char* const kLogFolder = "/TVWall/";
+
+QString LogRoot()
+{
+    return StartDirectory() + "/Log/";
 }
 
 // Whether InitLog found the settings file's place.
@@ -164,6 +174,52 @@
     return true;
 }
 
+namespace {
+
+// Log/KeepDays: for how many days, today included, the program log is kept.
+// 0 keeps it for good; so does a missing value, and one that is no such number.
+int LogDaysKept()
+{
+    const QString text =
+        NXGUI::NxSetting::GetInstance()->ReadValue("Log", "KeepDays", QString()).toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool known = false;
+    const int days = text.toInt(&known);
+    if (known && days >= 0)
+        return days;
+    Log(LogLevel::Warning, "[main] Log/KeepDays = \"%s\" is no number of days: no old log is removed",
+        qUtf8Printable(text));
+    return 0;
+}
+
+// Removes the logs last written before the days kept, and the folders this empties.
+void RemoveOldLogs(int daysKept)
+{
+    const QDate oldest = QDate::currentDate().addDays(1 - daysKept);
+    const QDir root(LogRoot());
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name, kLogDayPattern);
+        if (!day.isValid() || day >= oldest)
+            continue;
+        const QDir folder(root.filePath(name) + kLogFolder);
+        const QFileInfoList files = folder.entryInfoList(QStringList{"*.log"}, QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& file : files) {
+            // The folder names the day a run began; a long run wrote on after it.
+            if (file.lastModified().date() >= oldest)
+                continue;
+            if (!QFile::remove(file.filePath()))
+                Log(LogLevel::Warning, "[main] the old log %s cannot be removed", qUtf8Printable(file.filePath()));
+        }
+        // Neither goes while anything is left in it.
+        root.rmdir(name + kLogFolder);
+        root.rmdir(name);
+    }
+}
+
+} // namespace
+
 bool OpenLogFile()
 {
     if (!SettingsPlaced())
@@ -175,7 +231,7 @@
         return false;
 
     // Below the directory the program was started from.
-    const QString dir = StartDirectory() + "/Log/" + NowText("yyyy-MM-dd") + "/TVWall/";
+    const QString dir = LogRoot() + NowText(kLogDayPattern) + kLogFolder;
     if (!MakePath(dir))
         return false;
     const QString file = dir + NowTextWithSuffix(".log", "yyyy-MM-dd-hh-mm-ss-zzz");
@@ -189,6 +245,10 @@
     category.addAppender(appender);
     if (category.getPriority() < log4cpp::Priority::INFO)
         category.setPriority(log4cpp::Priority::INFO);
+    // With the file open, so that it tells what could not be removed.
+    const int daysKept = LogDaysKept();
+    if (daysKept > 0)
+        RemoveOldLogs(daysKept);
     return true;
 }
 
